A decoded `VismoPlaintext` takes `ts` as seconds since 1970 whatever its size, so a position stamped in milliseconds lands thousands of years in the future. Millisecond timestamps should be recognised when reading and end up as seconds. The written form must stay as it is.

The `ts` entry in the `VismoPlaintext` field table copies the number from the JSON straight into the member, which is documented as seconds since 1970. Nothing looks at its magnitude. The plaintext is built by the sending device, and millisecond clocks are common, so a sender that forgets to divide by 1000 is a plausible mistake. Decoding succeeds in that case, and any reader that judges the age of a position probably treats it as forever fresh. The program already has a convention for this ambiguity: `JsonCodec<QDateTime>` takes a value above 1e12 as milliseconds. I want the same cut-off here, so that one number does not mean two different times in two records.

Making the member a `QDateTime` would bring that rule for free, but its codec writes ISO 8601 text, which would change what travels inside the sealed data and break the member's type for its users. Converting in the codec for `double` would be wrong too, because `lon`, `lat` and `accuracyM` are plain numbers. The record codec calls an optional `afterDecode` once the table has been read, and that hook touches decoding only. It fits well: the table stays as it is, and encoding still writes whatever the member holds.

With `ts` at 1767225600250, the record today holds 1767225600250, read as seconds. With the conversion it holds 1767225600.25, which is the start of 2026 plus a quarter of a second. With `ts` at 1767225600.25, the value is below the cut-off and comes out identical before and after. The comparison is strict, so exactly 1e12 still counts as seconds, as in the date codec.

An absent `ts` has to stay absent, so the hook tests the optional first. Small values cannot be told apart: 1500 remains 1500 seconds, which is harmless because current times in milliseconds are well above 1e12. A test should pin down the millisecond case with its fraction, an ordinary seconds value, the exact boundary, and a plaintext without `ts`. It is still worth checking that no reader of the record already does its own scaling by a different rule.

@@ -2,6 +2,19 @@
 #include "core/types/sharingrecords.h"
 
 namespace qvn {
+
+namespace {
+
+// A time above this is in milliseconds, the same rule as in `JsonCodec<QDateTime>`: 1e12 ms is a
+// day in 2001, whereas 1e12 s lies more than 30000 years ahead.
+constexpr double maxEpochSeconds = 1e12;
+
+double secondsSinceEpoch(double time)
+{
+    return time > maxEpochSeconds ? time / 1000.0 : time;
+}
+
+} // namespace
 
 // Field tables of the records declared in sharingrecords.h.
 
@@ -103,6 +116,13 @@
         jsonField("building", &VismoPlaintext::building), jsonField("roomId", &VismoPlaintext::roomId),
         jsonField("accuracyM", &VismoPlaintext::accuracyM), jsonField("poseId", &VismoPlaintext::poseId),
         jsonField("ts", &VismoPlaintext::ts), jsonField("event", &VismoPlaintext::event) };
+
+    // A sender may have stamped the position in milliseconds; the record always holds seconds.
+    static void afterDecode(VismoPlaintext &value, const JsonKeyedObject &)
+    {
+        if (value.ts)
+            value.ts = secondsSinceEpoch(*value.ts);
+    }
 };
 
 // The codecs of the field tables above, compiled here once for every reader.
